A file that its user may write but not read gets opened for writing only, and such an opener leaves no trace in the share record. A later opener that forbids writing is let in beside it, what the write-only opener itself forbids has no effect on later openers, and IsWrittenByOthers answers false while it is still writing. Write-only openers should count in the record until they are closed, with several of them able to share one file. Openers of readable files should get the same answers among themselves as today, and file systems without locks should still let openers through.

Share modes here rest on open-file-description locks on single bytes near the largest possible offset. Enter puts an opener into the record with a shared lock, F_RDLCK, on the byte that stands for what it does or forbids. IsHeldByOthers later asks with F_OFD_GETLK whether somebody else holds a lock on that byte.

The weak point is that a shared lock needs a descriptor that is open for reading. On a descriptor opened with O_WRONLY, fcntl refuses F_RDLCK with EBADF. Enter ignores the result, and its comment even names the case "the file can't be read". The opener goes on with its file, but nobody who looks at the record later can find it.

This happens in ordinary use. File opens a write-only file for reading too where it may, so the gap appears exactly where the permissions forbid reading, for instance on a drop file with mode 0200. The probe itself needs no read access, so such an opener is still refused when others stand in its way. The protection therefore works in one direction only, which is harder to notice than if it did not work at all.

A concrete case: descriptor A is opened with O_WRONLY and calls ClaimShare with reads false, writes true and FileShare::ReadWrite. Its only Enter is for kWrites, and that fails with EBADF. Descriptor B then claims reading with FileShare::Read, which forbids writing. Today B's probe of kWrites finds the byte free, B gets S_OK, and B reads a file that A is changing. IsWrittenByOthers on B gives false for the same reason.

What a write-only descriptor can take is an exclusive lock, F_WRLCK. The obvious idea is to take that on the same byte, but it breaks the sharing that the byte exists for. A second write-only opener could not enter beside the first. Worse, an opener of a readable file that comes along with its shared lock would be turned away and go unrecorded, although it is recorded properly today. I rule that out.

Instead I give each ShareByte a row of extra bytes, and a write-only opener takes an exclusive lock on the first one in the row that is free. Openers in a row never compete with the shared locks, because the rows lie directly below kRecord and do not overlap the common bytes. The four common bytes stay at their offsets and keep their meaning, so processes that only know those bytes still agree with each other and with the new code about readable files.

The row length is 64. With a 64-bit off_t, kRecord is 9223372036854775792 and the rows start 256 bytes lower, at 9223372036854775536. The row for kWrites starts at 9223372036854775600, and the last row ends right before kRecord. That is still far beyond any real data, and the arithmetic stays clear of the top of off_t. Rows are indexed by the enum value for simplicity. The row of kReads stays empty in practice, since a descriptor that cannot read has no reason to claim reading.

Probing costs little. F_OFD_GETLK accepts a range, so one call with the length of the row tells whether anybody else stands in any of its 64 bytes. IsHeldByOthers then becomes two range probes, the common byte first and the row second, and ClaimShare and IsWrittenByOthers pick up write-only openers through it without any change to their logic. A failing probe still counts as free, as it does now.

Enter should switch to the row only on EBADF, because that error is how fcntl reports the missing read access. Other failures, such as a file system without these locks, keep their present result of leaving the opener unrecorded and let through. Inside the row, EAGAIN and EACCES both mean that another opener holds the byte, so the search moves on. Any other error ends it, since trying the remaining bytes would be pointless. None of these calls waits for a lock.

In the example, A now fails on the common kWrites byte, goes to the row and locks its first byte, 9223372036854775600. When B claims with FileShare::Read, the common byte is free but the row probe reports A's lock, and B gets ERROR_SHARING_VIOLATION. If a second write-only descriptor C arrives with FileShare::ReadWrite, it finds the first byte taken and locks the next one, so A and C coexist. When A closes, its lock goes with the open file description, and C still stands in the row.

There are limits to accept. If all 64 places of a row are taken, a further write-only opener goes unrecorded, which is today's result for each one of them. I prefer that to refusing an opener who conflicts with nobody. Calling ClaimShare twice on one descriptor uses no second place in a row whose first free byte it already holds, because locks of one description do not conflict with each other. The header still describes the record as four bytes, so its wording should follow separately; the contract it gives to callers holds.

Tests can open descriptors directly with O_WRONLY, which also works when they run as root, where a file's mode would not stop reading. They should pin down that a write-only writer makes a later FileShare::Read claim fail, that IsWrittenByOthers is true from another descriptor and false again after the writer closes, and that a write-only opener with FileShare::None keeps a reader out. Two write-only openers with FileShare::ReadWrite must both succeed, and closing the first must leave the second visible. The existing checks on readable descriptors should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Carries out Windows-like share modes on POSIX with open-file-description locks on four bytes far
- * past any real data. ClaimShare takes an exclusive flock on the whole file and probes each byte
- * that would conflict with this opener. If none is held by another, it takes shared locks on the
- * bytes for what this opener does and forbids. Locks of one open file description never conflict
- * with each other, so a probe sees only other openers, and the bytes stay held until the
- * description is closed.
+ * Carries out Windows-like share modes on POSIX with open-file-description locks on bytes far past
+ * any real data. ClaimShare takes an exclusive flock on the whole file and probes the bytes that
+ * would conflict with this opener. If none is held by another, it locks bytes for what this opener
+ * does and forbids: with shared locks on four common bytes, or, where the file is open for writing
+ * only and so can't take a shared lock, with exclusive locks on bytes of its own. Locks of one open
+ * file description never conflict with each other, so a probe sees only other openers, and the
+ * bytes stay held until the description is closed.
  */
 #include "platform/file/file_share_posix.h"
 
@@ -22,35 +23,75 @@
 
 enum ShareByte : off_t { kReads = 0, kWrites = 1, kForbidsReading = 2, kForbidsWriting = 3 };
 
-// The last byte locked is kRecord + 3, so a start of at most max - 12 with a length of one stays
-// within off_t.
+// The four common bytes, for shared locks. The last byte locked is kRecord + 3, so a start of at
+// most max - 12 with a length of one stays within off_t.
 constexpr off_t kRecord = std::numeric_limits<off_t>::max() - 15;
 
-struct flock LockOf(short type, ShareByte byte) noexcept
+// Each common byte has a row of further bytes, for exclusive locks: an opener that can only write
+// takes one byte of the row for itself. The four rows end where the common bytes begin.
+constexpr off_t kRowLength = 64;
+constexpr off_t kRows = kRecord - 4 * kRowLength;
+
+// The first byte of the row that belongs to a common byte.
+constexpr off_t RowOf(ShareByte byte) noexcept
+{
+    return kRows + byte * kRowLength;
+}
+
+struct flock LockOf(short type, off_t start, off_t length) noexcept
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kRecord + byte;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
 }
 
-// Whether another opener stands in a byte.
-bool IsHeldByOthers(int file, ShareByte byte) noexcept
+// Whether another opener has a lock anywhere in a range of bytes.
+bool IsLockedByOthers(int file, off_t start, off_t length) noexcept
 {
-    // Probing with a write lock finds a read lock held by any other opener; a failing call counts
-    // as free.
-    struct flock lock = LockOf(F_WRLCK, byte);
+    // Probing with a write lock finds a lock of either type held by any other opener; a failing
+    // call counts as free.
+    struct flock lock = LockOf(F_WRLCK, start, length);
     return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Failing to enter means that the file system has no such locks, or that the file can't be read.
+// Whether another opener stands in a common byte or in its row.
+bool IsHeldByOthers(int file, ShareByte byte) noexcept
+{
+    return IsLockedByOthers(file, kRecord + byte, 1) ||
+           IsLockedByOthers(file, RowOf(byte), kRowLength);
+}
+
+// Locks one byte without waiting; after a failure errno tells why.
+bool TryLock(int file, short type, off_t start) noexcept
+{
+    struct flock lock = LockOf(type, start, 1);
+    return fcntl(file, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the first free byte of a row. With the whole row taken the opener stays out of the record.
+void EnterRow(int file, ShareByte byte) noexcept
+{
+    const off_t row = RowOf(byte);
+    for (off_t place = row; place < row + kRowLength; ++place) {
+        if (TryLock(file, F_WRLCK, place))
+            return;
+        // These two mean that another opener has the byte; after any other error the next byte
+        // would fail as well.
+        if (errno != EAGAIN && errno != EACCES)
+            return;
+    }
+}
+
+// Failing to enter means that the file system has no such locks, or that the row is full.
 void Enter(int file, ShareByte byte) noexcept
 {
-    struct flock lock = LockOf(F_RDLCK, byte);
-    // Shared locks let many openers stand in one byte at once.
-    fcntl(file, F_OFD_SETLK, &lock);
+    // Shared locks let many openers stand in one byte at once. EBADF: the file is not open for
+    // reading, which a shared lock asks for.
+    if (!TryLock(file, F_RDLCK, kRecord + byte) && errno == EBADF)
+        EnterRow(file, byte);
 }
 
 // Serialises those that look at the record.
@@ -89,7 +130,8 @@
     // Without it, two openers could both find no conflict and then both enter.
     const RecordLock lock(file);
     // Example: a first opener reading with FileShare::Read holds kReads and kForbidsWriting, so a
-    // second that writes is refused by the second term.
+    // second that writes is refused by the second term. A first opener that can only write stands
+    // in the row of kWrites, so a second with FileShare::Read is refused by the fourth term.
     const bool refused = (reads && IsHeldByOthers(file, kForbidsReading)) ||
                          (writes && IsHeldByOthers(file, kForbidsWriting)) ||
                          (forbidsReading && IsHeldByOthers(file, kReads)) ||
@@ -110,6 +152,7 @@
 
 bool IsWrittenByOthers(int file) noexcept
 {
+    // Finds writers that can't read the file as well, by the row of kWrites.
     return IsHeldByOthers(file, kWrites);
 }
 
